The link-state tests clear the HTTP proxy variables in the environment and never put them back, and the proxy that one test sets on purpose is left behind as well. Other tests in the same process therefore see a different environment depending on what ran before them. Each link-state test should still start without a proxy, but leave those six variables as it found them.

`LinkStateTest::SetUp` calls `unsetenv` on six names, from `http_proxy` to `ALL_PROXY`, so that a developer's proxy cannot change the connection bits these tests expect. That part is right. The fault is that the environment belongs to the whole process, while the clearing is meant for one test. The old values are not read before they are dropped, and the fixture has no `TearDown`, so nothing can restore them. The comment above the class also says that one test sets a proxy on purpose. That value survives until another test of this fixture happens to clear it, so the result depends on test order and filters.

Suppose the shell exports `http_proxy` with some URL and leaves `https_proxy` unset. With the present `SetUp`, `http_proxy` is gone after the first test that gets past the root check, and it stays gone for the rest of the process. If the last link-state test to run sets `https_proxy`, that variable stays set. With the new code, both tests still start with none of the six variables set. When each one ends, `http_proxy` has its URL again and `https_proxy` is unset again.

I considered saving the values in `SetUp` and restoring them in a `TearDown`. The catch is the skip for non-root users, which leaves `SetUp` before the loop. GoogleTest still runs `TearDown` after a skip, so a `TearDown` that first clears all six names and then restores the saved ones would find nothing saved and wipe the variables it should protect. It would need an extra check for that case. A small class that saves and clears in its constructor and restores in its destructor avoids this, because the two halves always run as a pair. Held by value in the fixture, it covers a skipped test, a failed assertion and a `NetNamespace` constructor that throws in the same way. It is also constructed before `SetUp`, so the clearing happens early enough.

Two details matter in the restore. The destructor has to clear all six names before it sets the saved ones, otherwise a variable that was absent at the start but set by a test would remain. The saved value has to be copied into a `std::string` before `unsetenv`, since the pointer from `getenv` cannot be relied on afterwards. A variable that exists with an empty value gives a non-null pointer, so it comes back as empty and not as missing. Copying the object would restore the variables twice, so I delete its copy operations.

The object changes the environment only while the fixture is constructed and destroyed. `RunInside` waits for its thread, so no probe thread started through it is still reading the variables at that point. The expectations of the existing tests stay as they are, because the test bodies still begin without a proxy. A direct check, if one is wanted later, should pin down both directions: a variable that was set returns with its value, and one that was absent is absent again even though something set it in between.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,18 +61,39 @@
   return state;
 }
 
+// Takes the HTTP proxy variables out of the environment while it lives. The
+// destructor leaves them as the constructor found them, whatever was set in
+// between: the environment is shared with the other tests of the process.
+class NoProxyEnvironment {
+ public:
+  NoProxyEnvironment() {
+    for (const char* name : kNames) {
+      if (const char* value = getenv(name)) m_found.emplace_back(name, value);
+      unsetenv(name);
+    }
+  }
+  ~NoProxyEnvironment() {
+    for (const char* name : kNames) unsetenv(name);
+    for (const auto& [name, value] : m_found) setenv(name, value.c_str(), 1);
+  }
+  NoProxyEnvironment(const NoProxyEnvironment&) = delete;
+  NoProxyEnvironment& operator=(const NoProxyEnvironment&) = delete;
+
+ private:
+  static constexpr const char* kNames[] = {"http_proxy",  "HTTP_PROXY", "https_proxy",
+                                           "HTTPS_PROXY", "all_proxy",  "ALL_PROXY"};
+  std::vector<std::pair<const char*, std::string>> m_found;
+};
+
 // A proxy in the environment of a developer's shell must not change the bits
 // these tests expect; one test sets it on purpose.
 class LinkStateTest : public ::testing::Test {
  protected:
   void SetUp() override {
     NDTEST_SKIP_UNLESS_ROOT();
-    for (const char* name :
-         {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
-      unsetenv(name);
-    }
     m_pNs = std::make_unique<ndtest::NetNamespace>();
   }
+  NoProxyEnvironment m_environment;
   std::unique_ptr<ndtest::NetNamespace> m_pNs;
   // Valid after SetUp, which skips the test when not root.
   const ndtest::NetNamespace& ns() const { return *m_pNs; }
